When a settings template fixes parameters that a device's software version does not keep, `settings diff` and `settings apply` drop them without a word. Diff can then report no differences, and apply can say that the device holds the template's settings, although part of the template was never checked. A technician cannot tell such a device from one that really matches. Both commands should name the parameters they left out for this reason, in the text and in the JSON output. Exit statuses, the reported differences and what is written to the device should stay as they are.

Both commands go through `Differences`, which trims the template with `KeptTemplate` and passes only the trimmed copy to `TemplateDifferences`. The trimming itself is right. `KeptBy` takes out the blink counts and pauses for a device before software version 5, because its login does not read them and its settings write does not send them. Comparing them would set the template against values that nobody read.

The fault is that the trimming leaves no trace. `Differences` returns only the list of differences, so by the time `ReportDifferences` fills the plan, nothing records that the template asked for more. An empty list therefore has two meanings: the device matches the whole template, or it matches the part that could be compared.

Take a version 4 device with `pulseWidth` 1000 and a template that fixes `pulseWidth` at 1000 and `sensorPause` at 500. Today the trimmed template holds only `pulseWidth`, and the differences are empty. Diff sets `doneStatus` to `kExitOk` with the summary of an empty table, and apply says "The device holds the template's settings: nothing written." Neither output mentions `sensorPause`. With the change, both summaries end with "Left out, as this device's software version does not keep them: sensorPause.", and the JSON gets `"notKept": ["sensorPause"]`.

If the same device has `pulseWidth` 800 instead, there is one difference row, with 800 for the device and 1000 for the template. Today diff shows that row and exits with `kExitDiffers`, again silent about `sensorPause`. With the change the row and the exit status are the same, and the line about `sensorPause` follows the table. In apply the line stands between the table and "Written:", because `changes` takes the whole summary that `ReportDifferences` made.

I want the comparison to return everything the reports need, so `Differences` becomes `CompareWithTemplate`. It returns a small struct with the trimmed template, the differences and the names left out. Apply can then take its `wanted` from that struct instead of calling `KeptTemplate` a second time. What was compared, what is reported and what is handed on for writing thus all come from one trimming.

To find the names, I compare the template before and after trimming: a parameter with a value in the first and none in the second was left out. I prefer this to testing the software version here, because `KeptBy` already owns that rule and a second copy could drift from it. It also means that a parameter the template never fixed is not named. The loop covers parameters only, since `KeptBy` is documented to take out nothing else. If it ever drops features as well, this loop has to grow with it, and the comment above it says why it stops at parameters.

One tempting shortcut is to run `TemplateDifferences` on the untrimmed template and see which extra rows appear. That fails when the template's value happens to equal whatever the unread field holds. `CDeviceParameters` starts its fields at zero, so a template with `sensorBlinkCount` 0 would probably produce no extra row, and the parameter would stay unmentioned. Comparing the presence of the optionals does not depend on any value.

I also considered putting these names into the difference table with "-" in the device column. That would make `differences` non-empty, so diff would exit with `kExitDiffers`, and apply would go on to a password prompt and a write that cannot change those fields. An old device could then never satisfy a template made on a newer one. Keeping the names apart from the rows leaves the exit status and the early return in apply depending on real differences alone.

The plan has a `warnings` list, but it is meant for text shown before the command runs, and the software version is only known after the login. `ShowMessage` would put the text on standard error, away from the result it qualifies. The summary and the JSON result are where a reader looks for the answer, so the information belongs there.

Apply needs separate care when there are no differences, because it replaces the summary that `ReportDifferences` wrote. The line must be appended there again, or the most misleading case would stay silent. I keep the existing sentence as it is, in case a script looks for it, and let the next line limit what it claims. The `notKept` entry needs no such repeat, since `ReportDifferences` has already put it into `plan.result`.

For a device that keeps everything the template fixes, the list of names is empty, `NotKeptText` returns an empty string and no `notKept` key is set. Both outputs are then what they are now. I set the key only when there is something to name, so that existing JSON documents do not gain an empty array. The new line also relies on `PrintAligned` ending its text with a line break, even when the table has no rows. That is probably so, as the summary is printed as it stands, but it is worth checking. `DifferencesTable` keeps its signature, since the visit command builds its own JSON from it.

Tests should pin down the version 4 example for both commands: the line in the summary, `notKept` in the JSON, an empty `differences`, and `kExitOk` from diff. A case with a real `pulseWidth` difference should show that the rows and the status are unaffected and that apply keeps the line ahead of "Written:". A template with `sensorBlinkCount` 0 guards against finding the names by value. A version 5 device with the same template should show neither the line nor the key, and a template with two such parameters should list them in the order of `kParameterNames`, separated by a comma.

@@ -1,16 +1,20 @@
 /*
  * Carries out the settings save, diff and apply commands, each after a login. Diff and apply trim
  * the template with KeptTemplate to what the device's software version keeps, and compare it with
- * the settings the login read. Both then fill the plan's summary and its JSON "differences"
- * through ReportDifferences. Apply goes on to hand the trimmed template to WantedSettings and
+ * the settings the login read. Both then fill the plan's summary and its JSON "differences" and
+ * "notKept" through ReportDifferences; "notKept" names what the trimming took out. Apply goes on
+ * to hand the trimmed template to WantedSettings and
  * WriteSettings. Save turns the device's own read settings into template text and writes it with
  * WriteWholeFile.
  */
 #include "settings_commands.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "device/feature_settings.h"
 #include "exit_status.h"
 #include "frontend/settings_template_file.h"
 #include "settings_write.h"
@@ -19,16 +23,52 @@
 namespace tarvik::cli {
 namespace {
 
-// The differences as a person reads them and under "differences" in JSON.
-void ReportDifferences(const std::vector<CSettingDifference>& differences, CommandPlan& plan) {
+// The plan's template held against the settings the login read.
+struct TemplateComparison {
+    CSettingsTemplate kept;  // the template without what this device does not keep
+    std::vector<CSettingDifference> differences;
+    std::vector<std::string> notKept;  // names of what the template fixes beyond `kept`
+};
+
+// The parameters `wanted` fixes and `kept` no longer does, by name in the device's order. KeptBy
+// takes out parameters only, so there are no features to look for.
+std::vector<std::string> NotKeptNames(const CSettingsTemplate& wanted,
+                                      const CSettingsTemplate& kept) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+        if (wanted.parameters[i].has_value() && !kept.parameters[i].has_value()) {
+            names.push_back(kParameterNames[i].name);
+        }
+    }
+    return names;
+}
+
+// A line that tells the technician what was left out; empty when nothing was.
+std::string NotKeptText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "Left out, as this device's software version does not keep them: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + ".\n";
+}
+
+// The differences as a person reads them and under "differences" in JSON, then what was left out
+// of the comparison, in JSON under "notKept" and only when there is any.
+void ReportDifferences(const TemplateComparison& comparison, CommandPlan& plan) {
     // The table is built once, so the text and the JSON rows always come from the same rows.
-    const AnswerTable table = DifferencesTable(differences);
+    const AnswerTable table = DifferencesTable(comparison.differences);
     std::ostringstream text;
     PrintAligned(table, "differences", text);
     // This overwrites the summary; ApplySettings relies on that and keeps this text aside before
     // its write adds lines.
-    plan.summary = text.str();
+    plan.summary = text.str() + NotKeptText(comparison.notKept);
     plan.result["differences"] = JsonRows(table);
+    if (!comparison.notKept.empty()) {
+        plan.result["notKept"] = comparison.notKept;
+    }
 }
 
 // The template without what this device does not keep.
@@ -38,9 +78,14 @@
 
 // plan.settingsTemplate is dereferenced without a check, so both callers must have set it before
 // the device is touched.
-std::vector<CSettingDifference> Differences(CDeviceSession& device, const CommandPlan& plan) {
-    return TemplateDifferences(device.Session().Device().settings,
-                               KeptTemplate(device, *plan.settingsTemplate));
+TemplateComparison CompareWithTemplate(CDeviceSession& device, const CommandPlan& plan) {
+    const CSettingsTemplate& wanted = *plan.settingsTemplate;
+    TemplateComparison comparison;
+    comparison.kept = KeptTemplate(device, wanted);
+    comparison.differences =
+        TemplateDifferences(device.Session().Device().settings, comparison.kept);
+    comparison.notKept = NotKeptNames(wanted, comparison.kept);
+    return comparison;
 }
 
 }  // namespace
@@ -78,11 +123,12 @@
     if (!device.LogIn()) {
         return false;
     }
-    const std::vector<CSettingDifference> differences = Differences(device, plan);
-    ReportDifferences(differences, plan);
+    const TemplateComparison comparison = CompareWithTemplate(device, plan);
+    ReportDifferences(comparison, plan);
     // As diff(1): 1 for a device that differs; a comparison that could not
-    // be made fails the command with 2.
-    plan.doneStatus = differences.empty() ? kExitOk : kExitDiffers;
+    // be made fails the command with 2. What the device does not keep is
+    // reported but is no difference.
+    plan.doneStatus = comparison.differences.empty() ? kExitOk : kExitDiffers;
     return true;
 }
 
@@ -90,18 +136,19 @@
     if (!device.LogIn()) {
         return false;
     }
-    const std::vector<CSettingDifference> differences = Differences(device, plan);
-    ReportDifferences(differences, plan);
+    const TemplateComparison comparison = CompareWithTemplate(device, plan);
+    ReportDifferences(comparison, plan);
     // With no differences the command returns here, so the write and its password gate are never
-    // reached.
-    if (differences.empty()) {
-        plan.summary = "The device holds the template's settings: nothing written.\n";
+    // reached. The summary is replaced, so what was left out has to be named again.
+    if (comparison.differences.empty()) {
+        plan.summary = "The device holds the template's settings: nothing written.\n" +
+                       NotKeptText(comparison.notKept);
         return true;
     }
-    const CSettingsTemplate wanted = KeptTemplate(device, *plan.settingsTemplate);
+    const CSettingsTemplate& wanted = comparison.kept;
     CFeatureSettings settings;
-    // The difference table is kept aside because the write and its read-back change plan.summary.
-    // The final summary is the table followed by whatever the write left there.
+    // The report of the differences is kept aside because the write and its read-back change
+    // plan.summary. The final summary is that report followed by whatever the write left there.
     const std::string changes = plan.summary;
     plan.summary = "Written:\n";
     // The && stops at WantedSettings when the features cannot be switched as asked, so nothing
